The notification center's contract says that any thread may post, and that a callback runs on the thread of its context, or on the center's own thread when it has no context. The notification tests exercise none of this, so a regression in either rule would go unnoticed until a program misbehaves. Please cover three cases over the real session bus: a post made from a second thread arrives intact, a callback without a context then still runs on the center's thread, and a callback whose context lives on a second thread runs on that thread.

The header of DistributedNotificationCenter makes two promises about threads. postNotification() may be called from any thread, and a callback runs on its context's thread, or on the center's thread when no context is given. The test file's opening comment describes posts through the default center, a helper process that posts, and a center on a dead connection. It names no second thread, and the includes bring in no thread type either.

That gap matters because these rules break quietly. If the center called every callback directly on its own thread, an observer whose context lives on the main thread would see no difference. observerEndsWithItsContext creates its context with std::make_unique in the test body, so that context lives on the same thread that spins the event loop. Only a context on another thread can tell a correct hand-over from a direct call.

I want two separate tests, because the two rules fail for different reasons. In the first, anyThreadMayPost, the post comes from a second thread and the observer has no context. In the second, callbackRunsOnItsContextsThread, the test thread posts and the context lives on the second thread. If one test did both, a missing delivery would not show whether the posting or the hand-over was at fault.

Both tests need a thread with a running event loop and a QObject that lives on it, so I put that pair into a small Worker class. The context test needs the event loop because a callback can probably only be handed to another thread as a queued call. The posting test uses the same loop, since QMetaObject::invokeMethod() on the worker's context queues the lambda there. A plain std::thread would do for posting, but it has no Qt event loop, so the other test would need a second helper.

The lifetime of that pair needs care. Destroying a QThread that is still running aborts the process, so a failed check must not skip the shutdown. The Worker destructor calls quit() and then wait(), which makes the shutdown independent of how the test body ends. mContext is declared after mThread, so it is destroyed first, at a point where the thread has already finished and nothing can be running on the object any more.

The variables that the lambdas capture must outlive the worker for the same reason. In the context test I declare calledOn before worker, so the thread is joined before calledOn goes away. In the posting test the worker sits in an inner block, while posted, calledOn and received are declared outside it. Both tests call removeObserver() themselves, and the posting test does so before its ASSERT_EQ on the size, because a fatal assertion would otherwise leave an observer behind that refers to dead locals.

Waiting for the posting test needs two conditions. postNotification() returns once the bus daemon has the notification, so the test thread may well receive its copy before the call has returned on the worker. If I waited only for received to fill, posted could still be false and the check would fail now and then. The predicate therefore asks for posted and for a non-empty received. I also keep the event loop spinning with waitUntil() instead of blocking the test thread on a join, which is how the other tests already wait for delivery.

The values written on one thread and read on another have to be atomic. posted is set on the worker and polled on the test thread, and calledOn is set on the worker in the context test, so both become std::atomic. The received list stays an ordinary QList, because a callback without a context belongs on the center's thread, which is the thread that runs the test. If that rule is broken, calledOn holds a different thread and the comparison with center()->thread() reports it.

Take a post of kUpdate with the object "worker" and Connected set to true, made from the second thread. Today the tests make no such post, so a center that refused it or lost it would still pass. With the new test, posted must become true, received must hold exactly one entry with that object and that map, and calledOn must equal center()->thread(). For the second case, take a post of kUpdate with a context on the worker. A center that called the callback directly would leave the main thread in calledOn, and the comparison with worker.thread() would fail.

I compare thread pointers rather than merely checking that the callback did not run on the main thread, since a callback on some internal D-Bus thread would pass that weaker check. Nothing in the center has to change, because both tests expect only what its header already promises. The opening comment of the test file gets one more sentence, so that its summary of who posts and who receives also covers the second thread.

@@ -3,7 +3,8 @@
  * which contents. Several tests post and receive through the default center, while one has a
  * helper process post and another builds a center on a dead connection. Delivery needs the event
  * loop, so tests post first, then spin the loop until the expected count arrives. Where a callback
- * must stay silent, another observer that does receive shows that delivery has taken place.
+ * must stay silent, another observer that does receive shows that delivery has taken place. Two
+ * tests use a second thread: one posts from it, the other has a callback run on it.
  */
 #include "DistributedNotificationCenter.h"
 #include "NotificationObserver.h"
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+// A second thread with a running event loop, and an object that lives on it. The destructor ends
+// the thread before the object goes, so declare whatever its callbacks refer to ahead of it.
+class Worker
+{
+public:
+    Worker()
+    {
+        mContext.moveToThread(&mThread);
+        mThread.start();
+    }
+    ~Worker()
+    {
+        mThread.quit();
+        mThread.wait();
+    }
+
+    QObject *context() { return &mContext; }
+    QThread *thread() { return &mThread; }
+
+private:
+    QThread mThread;
+    QObject mContext;
+};
 
 // Collects what an observer's signal delivers.
 QList<DistributedNotification> *collect(NotificationObserver &observer)
@@ -123,6 +151,33 @@
     center()->removeObserver(id);
 }
 
+TEST_F(NotificationTest, anyThreadMayPost)
+{
+    const QVariantMap info{{QStringLiteral("Connected"), true}};
+    std::atomic<bool> posted = false;
+    std::atomic<QThread *> calledOn = nullptr;
+    QList<DistributedNotification> received;
+    DistributedNotificationCenter *const target = center();
+    const int id = target->addObserver(nullptr, kUpdate, QString(), [&](const DistributedNotification &n) {
+        calledOn = QThread::currentThread();
+        received.append(n);
+    });
+    {
+        Worker worker;
+        QMetaObject::invokeMethod(worker.context(), [&] {
+            posted = target->postNotification(kUpdate, QStringLiteral("worker"), info);
+        });
+        // The copy may arrive here before the call has returned over there, so wait for both.
+        EXPECT_TRUE(waitUntil([&] { return posted.load() && !received.isEmpty(); }));
+    }
+    target->removeObserver(id);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().object, QStringLiteral("worker"));
+    EXPECT_EQ(received.first().userInfo, info);
+    // Without a context the callback belongs to the center's thread, whoever posted.
+    EXPECT_EQ(calledOn.load(), target->thread());
+}
+
 TEST_F(NotificationTest, observerEndsWithItsContext)
 {
     int calls = 0;
@@ -137,6 +192,19 @@
     ASSERT_TRUE(center()->postNotification(kUpdate));
     ASSERT_TRUE(waitUntil([&] { return delivered->size() == 1; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NotificationTest, callbackRunsOnItsContextsThread)
+{
+    std::atomic<QThread *> calledOn = nullptr;
+    Worker worker;
+    const int id = center()->addObserver(worker.context(), kUpdate, QString(), [&](const DistributedNotification &) {
+        calledOn = QThread::currentThread();
+    });
+    EXPECT_TRUE(center()->postNotification(kUpdate));
+    EXPECT_TRUE(waitUntil([&] { return calledOn.load() != nullptr; }));
+    EXPECT_EQ(calledOn.load(), worker.thread());
+    center()->removeObserver(id);
 }
 
 TEST_F(NotificationTest, valuesTheBusCannotCarryAreRefused)
